The encoding option tests never look up a missing value directly in the option lists, and they check out-of-range rows of the selection list only when its automatic row is left out. Please cover both. A value that a list lacks must yield no index and no name. A row outside the longer list must yield no value, so that "nothing chosen" cannot be mistaken for Automatic, whose value is also -1.

The one direct lookup I have next to the place I am extending asks `indexOfValue` for 0 in the viewer's list and expects index 0. That is a hit on the first row, so it says nothing about a miss. If `indexOfValue` answered the list's size, or 0, for an absent value, that check would still pass. The header promises nothing for a value that no row has, both for `indexOfValue` and for `nameOfValue`, and I want that promise pinned down.

The rows have a similar gap. The lines before the end of the controller test ask `server`, the list without the automatic row, for rows 141, 142 and -1. Row -1 matters more for `withAuto`, because there the number has two meanings: as a `selectedIndex` it means that no row is chosen, and as an encoding value it means Automatic. If -1 were passed through or clamped to row 0, `withAuto` would answer -1, which is a believable choice. On `server` the same clamping would give the UTF8 value, so the present check catches it there but not on the longer list.

For the values I add a separate test that calls `TextEncodingOptions` itself. Going through `encodingNameForValue` would be weaker, since that function returns an empty string for an unknown value and so hides the difference between no name and an empty one. The value -1 is the most telling input: in the selection list with the automatic row it must give index 0 and the name "Automatic", while in the viewer's list and in the shorter selection list both lookups must give `std::nullopt`. The value 0x7777 must miss in all three lists. I also use an empty list, where even 0 has to miss, because a lookup that falls back to the first row would have no row to read there.

For the rows I stay in the existing controller test, where both lists are already built. The longer list has one more row, so row 142 is its last and must give 0x0628, whereas the same index on `server` gives nothing. Row 143 is the first one outside. I pass the fresh controller's own `selectedIndex` instead of a literal -1, since that is what a caller does who asks before anything is chosen. `INT32_MIN` and `INT32_MAX` go to both lists, to catch a bounds check that goes wrong only for extreme rows, for example through arithmetic on the index before the comparison.

As an example, if `indexOfValue(viewer, -1)` returned 141, the present lines would pass and the new ones would fail, because they expect `std::nullopt`. Likewise, a `withAuto` that answered -1 for row -1 goes unnoticed by the lines I am extending and is rejected by the new ones. The expectations follow from the documented contracts and the row counts, so the program itself should need no change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(valueNamed(selection, "Central Europe (Windows-1250)"), 0x0501);
     // Mac Roman's 0 is the automatic row's in the viewer's list.
     EXPECT_EQ(TextEncodingOptions::indexOfValue(viewer, 0), std::optional<std::size_t>(0));
+}
+
+TEST(EncodingOptions, AMissingValueHasNeitherIndexNorName)
+{
+    const auto &viewer = TextEncodingOptions::textViewerOptions();
+    const auto &withAuto = TextEncodingOptions::selectionOptions(false);
+    const auto &withoutAuto = TextEncodingOptions::selectionOptions(true);
+    // -1 is the selection list's automatic row and belongs to no row of the other two lists.
+    EXPECT_EQ(TextEncodingOptions::indexOfValue(withAuto, -1), std::optional<std::size_t>(0));
+    EXPECT_EQ(TextEncodingOptions::nameOfValue(withAuto, -1), std::optional<std::string>("Automatic"));
+    for (const Options *list : {&viewer, &withoutAuto}) {
+        EXPECT_EQ(TextEncodingOptions::indexOfValue(*list, -1), std::nullopt) << list->front().name;
+        EXPECT_EQ(TextEncodingOptions::nameOfValue(*list, -1), std::nullopt) << list->front().name;
+    }
+    for (const Options *list : {&viewer, &withAuto, &withoutAuto}) {
+        EXPECT_EQ(TextEncodingOptions::indexOfValue(*list, 0x7777), std::nullopt) << list->front().name;
+        EXPECT_EQ(TextEncodingOptions::nameOfValue(*list, 0x7777), std::nullopt) << list->front().name;
+    }
+    // A list without rows has no first row to fall back on, not even for 0.
+    const Options none{};
+    EXPECT_EQ(TextEncodingOptions::indexOfValue(none, 0), std::nullopt);
+    EXPECT_EQ(TextEncodingOptions::nameOfValue(none, 0), std::nullopt);
 }
 
 TEST(EncodingOptions, NamesAreDistinctAndOnlyTheKnownPairsShareAValue)
@@ -168,6 +190,15 @@
     EXPECT_EQ(server->encodingValueForSelectedIndex(141), std::optional<int64_t>(0x0628));
     EXPECT_EQ(server->encodingValueForSelectedIndex(142), std::nullopt);
     EXPECT_EQ(server->encodingValueForSelectedIndex(-1), std::nullopt);
+    // The automatic row moves the end of the list by one.
+    EXPECT_EQ(withAuto->encodingValueForSelectedIndex(142), std::optional<int64_t>(0x0628));
+    EXPECT_EQ(withAuto->encodingValueForSelectedIndex(143), std::nullopt);
+    // As a row, -1 means that nothing is chosen; it must not read as Automatic, whose value is -1.
+    EXPECT_EQ(withAuto->encodingValueForSelectedIndex(withAuto->selectedIndex), std::nullopt);
+    for (int32_t row : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(withAuto->encodingValueForSelectedIndex(row), std::nullopt) << row;
+        EXPECT_EQ(server->encodingValueForSelectedIndex(row), std::nullopt) << row;
+    }
 }
 
 TEST_F(EncodingSelectionList, ATapReportsTheRowWhoseValueTheCallerReads)
